Rebuilding the annotation scene costs the user their place. Every item is made anew, so the annotations that were selected come back unselected. The plan overlay is also missing while the scene rectangle is set, so a canvas scrolled over a part of the plan outside the photo jumps back towards the photo.

After a rebuild, annotations whose records are still in the project should be selected again, with listeners told once for the whole restored selection. When the background is the same as before and the zoom has not changed, the canvas should also return to where it was scrolled.

rebuild_scene_from_models empties the annotation scene and makes one item per record again. Selection in Qt belongs to the QGraphicsItem, not to the record, so it goes with the old items. Nothing in the function notes which items were selected before they go, and nothing selects anything before scene_rebuilt is emitted. The user gets the same marks back, but none of them is in hand any more.

The scroll position suffers in a less obvious way. _remove_plan_overlay_item runs early in the rebuild, and _scene_bounds.fit() runs near the end, while the overlay is still absent. The bounds are the photo united with whatever lies outside it, so at that moment they cover only the photo and the marks. A smaller scene rectangle means a smaller scroll bar range, and Qt clamps the current value into it. The shell lays the overlay again in answer to scene_rebuilt, which widens the range, but a clamped scroll bar value does not go back by itself.

Take a photo 4000 units wide at zoom 1 in a viewport 1000 pixels wide, with a plan overlay reaching x = 6000. The horizontal range ends at about 5000, and the user is at 4500, looking at the plan beside the photo. Today the fit without the overlay brings the end of the range down to about 3000, so the value becomes 3000 and stays there once the overlay is back. With the change, 4500 is noted first and set again after the overlay is laid, so the canvas shows the same part of the plan.

For the selection, take three records with ids "a", "b" and "c", where "b" and "c" are selected when a rebuild runs. Today the new scene has no selected item. With the change, the ids "b" and "c" are noted at the start, their new items are selected at the end, and the scene emits selectionChanged once for that restoration. If "c" is no longer in the document, only "b" is selected.

I identify the selected annotations by record id. Item pointers are useless after a rebuild, and record pointers are not enough either, because the whole-image transform commands pass deep copies of their records to load_new_pil_image_into_project. Those copies probably keep their ids, since ids are what the document and its links rely on. AnnotationSceneSync::item_for already maps a top-level id to the current item, so the same call serves before and after the rebuild.

The moment at which I read the selection matters for load_new_pil_image_into_project. It calls set_annotations before the rebuild, so the document already holds the new records at that point. The AnnotationSceneSync::Hold makes the scene changes wait, however, so the former items are still the ones known under their ids. Asking item_for for each of the document's top-level ids therefore finds the former item of each record that remains. I extend the comment beside the Hold to say this, because moving the Hold after set_annotations would now lose the selection as well as showing the records twice.

Selecting the items one at a time would make QGraphicsScene emit selectionChanged for each of them. A panel listening to that signal would refresh repeatedly and see partial selections on the way. I block the scene's signals with a QSignalBlocker during the loop, then emit selectionChanged once if at least one item really took the selection. When nothing was selected, the loop does nothing and no extra signal is sent.

Qt refuses to select an item that is hidden or not selectable. I do not duplicate those rules. I call setSelected(true) and then read isSelected() to learn whether it worked. An annotation whose layer has been hidden meanwhile simply stays unselected, and it does not cause a signal on its own.

For the scroll position I save the two scroll bar values rather than the scene point at the centre of the viewport. Going through mapToScene and centerOn rounds to whole pixels, so repeated rebuilds could make the canvas drift. The scroll bar values are expressed in zoomed scene coordinates, so at an equal zoom they name the same place exactly, even after the scene rectangle has shrunk and grown. If the final range is smaller than before, setValue clamps to it, which is the closest place still available.

Those values mean something else at another zoom, so I keep the view's transform beside them and do nothing when it has changed. I also restore the place only when the background is the same: either take_for_rebuild gave the picture back in kept, or there was no picture before and the project has none now. When a different picture arrives, the old position has no meaning, and the canvas should stay where the display of the new picture puts it.

The two restorations sit on either side of scene_rebuilt on purpose. The selection comes back before the signal, so a listener that inspects the scene finds it complete. The scrolling comes after it, because only then can the overlay have widened the scene rectangle again. This relies on the shell laying the overlay synchronously in its slot, which is probably so since everything here runs on the interface thread, but it should be checked. If the overlay came later, setValue would clamp to the narrower range and the result would be no worse than today.

I considered keeping the overlay item in the scene through the rebuild, so that the rectangle would never shrink. That would leave the former plan in place for any caller that rebuilds without the shell answering, and the removal at the start of the rebuild would no longer hold. Noting two integers and a transform is a smaller commitment and leaves the overlay's life as it is.

The helpers are free functions and a small struct in the anonymous namespace, because they need no state of ViewManager and the class declaration can stay as it is. The canvas is asked for again through _canvas() at the end instead of being held across the rebuild, since loading a picture may wait in the event loop in between. Both helpers for the scroll position accept a missing view, which happens while the window is still being built.

A test should select two of three annotations, call rebuild_scene_from_models, and check that exactly the items of those two ids are selected and that the restoration sends a single selectionChanged. A second test should call load_new_pil_image_into_project with records of the same ids and expect the same selection. For the scroll position, a canvas scrolled over an overlay beyond the photo, with a slot that lays the overlay again on scene_rebuilt, should keep both scroll bar values. A last case should hide the layer of a selected annotation before the rebuild and expect it to come back unselected.

@@ -20,9 +20,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +39,67 @@
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return QStringLiteral("Mémoire insuffisante");
     return QString::fromUtf8(error.what());
+}
+
+// Those of these records whose item is selected in the scene. By id: a rebuild makes every item
+// anew, and an edit of the whole image may bring copies of the records, so that only the id
+// tells which new item stands for the same annotation.
+QStringList selected_record_ids(const AnnotationSceneSync &sync, const QStringList &record_ids)
+{
+    QStringList selected;
+    for (const QString &id : record_ids) {
+        const QGraphicsItem *item = sync.item_for(id);
+        if (item && item->isSelected())
+            selected.append(id);
+    }
+    return selected;
+}
+
+// Selects the items that now show these records; a record that has no item any more, or whose
+// item cannot be selected (hidden with its layer), is passed over. The scene tells its listeners
+// once, with the whole selection in place.
+void select_records(QGraphicsScene &scene, const AnnotationSceneSync &sync, const QStringList &record_ids)
+{
+    bool any_selected = false;
+    {
+        const QSignalBlocker told_once(scene);
+        for (const QString &id : record_ids) {
+            QGraphicsItem *item = sync.item_for(id);
+            if (!item)
+                continue;
+            item->setSelected(true);
+            any_selected = any_selected || item->isSelected();
+        }
+    }
+    if (any_selected)
+        emit scene.selectionChanged();
+}
+
+// Where the canvas is scrolled to. The scroll bars count in zoomed scene coordinates: at the
+// same zoom their values name the same place, whatever the scene rectangle became meanwhile,
+// and without the rounding of a centre taken and given back.
+struct ScrollPlace
+{
+    QTransform zoom;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+std::optional<ScrollPlace> scroll_place_of(const QGraphicsView *view)
+{
+    if (!view)
+        return std::nullopt;
+    return ScrollPlace { view->transform(), view->horizontalScrollBar()->value(),
+        view->verticalScrollBar()->value() };
+}
+
+// Nothing at another zoom, where the values would name another place.
+void scroll_back(QGraphicsView *view, const std::optional<ScrollPlace> &place)
+{
+    if (!view || !place || view->transform() != place->zoom)
+        return;
+    view->horizontalScrollBar()->setValue(place->horizontal);
+    view->verticalScrollBar()->setValue(place->vertical);
 }
 
 } // namespace
@@ -151,6 +217,10 @@
     _rebuilding = true;
     const auto end_of_rebuild = qScopeGuard([this] { _rebuilding = false; });
 
+    // What the user has in hand, noted while the former items and the plan overlay still stand.
+    const QStringList selected_ids = selected_record_ids(*_scene_sync, pm->document().top_level_ids());
+    const std::optional<ScrollPlace> place = scroll_place_of(_canvas());
+
     // The picture shown is kept when the project's background is still the one it shows: a
     // photo of tens of megapixels must not be decoded again at each entry into the tab.
     const ImageSource source = !pm->_original_pil_image_cache().isNull()
@@ -158,6 +228,8 @@
         : (!pm->current_image_path().isEmpty() ? ImageSource(pm->current_image_path()) : ImageSource());
     const bool showed_picture = _background.background_item() != nullptr;
     const std::optional<BackgroundPresenter::Held> kept = _background.take_for_rebuild(source);
+    // The same picture, or none before and none now: the place scrolled to still means something.
+    const bool same_background = kept.has_value() || (!showed_picture && image_source_is_empty(source));
     _remove_plan_overlay_item();
 
     qreal depth = 0;
@@ -192,7 +264,12 @@
     _scene_bounds.fit();
     update_welcome_message();
     _rebuilding = false;
+    select_records(*scene, *_scene_sync, selected_ids);
     emit scene_rebuilt();
+    // Only now: the scene rectangle was fitted above without the plan overlay, which pulls back a
+    // canvas scrolled over the plan beside the photo; the answer to the signal lays it again.
+    if (same_background)
+        scroll_back(_canvas(), place);
 }
 
 bool ViewManager::_scene_shows_records() const
@@ -301,7 +378,8 @@
 
 void ViewManager::load_new_pil_image_into_project(const QImage &image, AnnotationList annotations)
 {
-    // The rebuild below shows the new records once.
+    // The rebuild below shows the new records once. Until then the former items stand, and the
+    // rebuild reads from them which annotations are selected: the hold comes before the records.
     const AnnotationSceneSync::Hold rebuild_follows(*_scene_sync);
     pm->set_annotations(std::move(annotations));
     const QImage picture = background_image::working_picture(image);
